Make switching logs in qvNoteReceiver reliable while the present log is in trouble or the receiver is busy. Today, a log asked for while another one fails to open can be replaced by the retry of the failed one, so the user's choice is lost. A batch that begins after SetLog has returned can still go to the old log. The trouble callback cannot call SetLog or GetStatus, although that is where a fallback log would be chosen. The last log asked for should win, later batches should go there, and the callback should be free to make both calls.

The receiver hands a log over through two fields under m_Mutex: SetLog stores m_RequestedLog and raises m_LogRequested, and OpenRequestedLog takes both and opens the file without the lock. That split is right, because a slow open must not block SetLog or GetStatus. The trouble lies in what happens between that handover and the end of the turn, where three places ignore that another request may have arrived.

The first place is the retry. When an open fails, OpenRequestedLog remembers the path in m_RetryLog, and the block that sends the announce later calls SetLog(m_RetryLog). SetLog overwrites whatever is in m_RequestedLog without looking. If the window has asked for a different log since the handover, that request is replaced by the path that has just failed.

The gap can be wide, because it includes the whole open. Suppose log A sits on a slow share. OpenRequestedLog takes A, sets m_LogRequested to false and starts opening. The user gives up on A and picks B, so m_RequestedLog is B and the flag is true. Then A fails, m_RetryLog becomes A, and if the announce is due in that turn, SetLog(A) writes A over B. From then on the receiver keeps trying A, and nothing remembers that B was wanted.

An empty path makes it worse. It means that no log is wanted, and qvNotesLog passes one when it has no path. If that request is overwritten by a retry of A and A becomes available again, notes go into a log that the user has closed.

I fix this in two steps. OpenRequestedLog goes round until no request is left, so a request made during an open is taken before the function returns. In the example, the second round clears the trouble and the retry path that A left, then opens B. The retry then raises the flag only if m_LogRequested is still false, and it checks and sets under one lock, so a request that arrives after the loop also survives.

I considered letting the retry open the file directly instead of going through the request. That would also avoid the overwrite, but it would add a second way into the open code and move the retry into the same turn. Keeping it as a request means that OpenRequestedLog stays the one place where m_Log is replaced, and a request from another thread can still supersede the retry before it is opened.

The loop has one visible effect on trouble. If A fails but B was asked for meanwhile, A's message is cleared before PublishStatus runs, so the callback does not hear about a log that nobody wants any more. If B fails too, B's message is told. The loop runs again only when someone has called SetLog during a round, so it cannot spin by itself.

The second place is the wait for datagrams. poll can sleep for the whole of wait, and when it reports input, ReadBatch runs at once on the current m_Log. A SetLog call that returned during the sleep is ignored for that batch, and its notes are written to the old log and then probably acknowledged there, so the devices do not send them again.

After poll reports input I therefore look at m_LogRequested under the lock and return if it is set. Nothing has been read at that point, so the datagrams stay in the socket and the next turn opens the requested log first. If the request is an empty path, they stay unread, which is what having no log already means. A request that arrives once ReadBatch is running still applies only to the next batch. I accept that, because changing m_Log in the middle of a batch would mix notes and acknowledgements of two files.

The third place is PublishStatus. It calls m_OnTrouble with m_Mutex held, and its comment forbids the callback to call SetLog or GetStatus, since std::mutex is not recursive and the thread would most likely hang. Yet the callback is where a program learns that notes cannot be written, so it is the natural place to choose a fallback log or to read how many notes wait.

I fill a local Status first, because m_Log and the counts belong to the thread that takes the turns and need no lock. Under the lock I compare the trouble text with the published one and copy the whole Status over, and only after the lock is released do I call the callback. The rule for telling is unchanged: the text must differ from the last one and must not be empty. The order does change, because m_Status is now updated before the callback runs, so GetStatus inside it returns the trouble being told.

A recursive mutex would remove the hang with less code, but it would need the header to change, and the callback would still see the previous status and would hold other threads up in GetStatus while it ran. Calling Stop from the callback remains wrong, because on the receiving thread it would join itself, so the comment says that. Stop publishes as well, and a log that the callback asks for at that point stays requested until the receiver takes turns again. I note this in Stop, because opening it there would serve no notes.

Here is the callback case with values. The status holds an empty trouble text, OpenLog is given a picture file, and the open fails with a text containing "is not a notes log". With the present lines, a callback that calls SetLog("notes.csv") blocks on the mutex its own thread holds. With the new lines, the status already carries that text, SetLog stores "notes.csv" and raises the flag, OpenLog still returns false, and the next turn opens notes.csv.

A test can pin that down without threads: set a trouble callback that stores GetStatus().Trouble and asks for a good log, call OpenLog on a picture, expect false and the same text in the stored status, then take one turn and expect HasLog. For the wait, a second thread can call SetLog while Turn sleeps and send a note only after SetLog has returned; the note must end up in the new log. The retry race is harder to time, so a test needs an open that can be held up, and I would check whether the test tools already offer one before building it.

@@ -3,7 +3,9 @@
  * batch of datagrams and publishes the status. The intake calls back into AddNoteFromDatagram and
  * MakeNotesDurable, which work on m_Log without a lock, so m_Log belongs to whichever thread takes
  * the turns. Other threads reach it through the request and the status copy, both guarded by
- * m_Mutex.
+ * m_Mutex. The last log asked for wins: a retry of a log that did not open never replaces a newer
+ * request, and no batch is begun for a log while another one is asked for. The callbacks run
+ * without m_Mutex, so they may call SetLog and GetStatus.
  */
 #include "log/qvNoteReceiver.h"
 
@@ -21,6 +23,8 @@
     Stop();
 }
 
+// Only notes the request down, so it can be called from any thread and from the callbacks. A batch
+// being read at that moment is still finished with the old log.
 void qvNoteReceiver::SetLog(const std::string& path)
 {
     std::lock_guard<std::mutex> guard(m_Mutex);
@@ -54,7 +58,8 @@
         m_Thread.join();
     }
     // After the join m_Log is this thread's. A log requested since the last turn is still opened
-    // here.
+    // here; one that the trouble callback asks for below stays requested until turns are taken
+    // again.
     OpenRequestedLog();
     const bool written = !m_Log || m_Log->Flush(lockWaitMs);
     PublishStatus();
@@ -69,44 +74,57 @@
 
 void qvNoteReceiver::PublishStatus()
 {
-    std::lock_guard<std::mutex> guard(m_Mutex);
-    const std::string trouble = m_Log ? m_Log->GetTrouble() : m_OpenTrouble;
-    // Trouble is told when its text changes, not on each turn that it lasts. The callback runs
-    // with m_Mutex held, so it must not call SetLog or GetStatus.
-    if (trouble != m_Status.Trouble && !trouble.empty() && m_OnTrouble)
-        m_OnTrouble(trouble);
-    m_Status.HasLog = m_Log != nullptr;
-    m_Status.Trouble = trouble;
-    m_Status.Waiting = m_Log ? m_Log->Waiting() : 0;
-    m_Status.NotesInLog = m_Log ? m_Log->NotesInFile() : 0;
-    m_Status.Received = m_Received;
-    m_Status.Resent = m_Resent;
+    // Put together without the lock: m_Log and the counts belong to the thread that publishes.
+    Status status;
+    status.HasLog = m_Log != nullptr;
+    status.Trouble = m_Log ? m_Log->GetTrouble() : m_OpenTrouble;
+    status.Waiting = m_Log ? m_Log->Waiting() : 0;
+    status.NotesInLog = m_Log ? m_Log->NotesInFile() : 0;
+    status.Received = m_Received;
+    status.Resent = m_Resent;
+    bool newTrouble = false;
+    {
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        // Trouble is told when its text changes, not on each turn that it lasts.
+        newTrouble = status.Trouble != m_Status.Trouble && !status.Trouble.empty();
+        m_Status = status;
+    }
+    // Told after the lock is let go and the status is in place: the callback may read it with
+    // GetStatus and ask for another log with SetLog. It must not call Stop, which would wait for
+    // the very thread that the callback runs on.
+    if (newTrouble && m_OnTrouble)
+        m_OnTrouble(status.Trouble);
 }
 
 void qvNoteReceiver::OpenRequestedLog()
 {
-    std::string path;
-    {
-        // The lock covers just the handover, so a slow open does not block SetLog or GetStatus.
-        std::lock_guard<std::mutex> guard(m_Mutex);
-        if (!m_LogRequested)
-            return;
-        m_LogRequested = false;
-        path = m_RequestedLog;
-    }
-    m_Log.reset();
-    m_OpenTrouble.clear();
-    m_RetryLog.clear();
-    if (path.empty())
-        return;
-    auto log = std::make_unique<qvLogAppender>(path);
-    // Notes go only to a log that could be opened (never to a file that is
-    // no log); one that cannot be had now is tried again once a second.
-    if (log->Open()) {
-        m_Log = std::move(log);
-    } else {
-        m_OpenTrouble = log->GetTrouble();
-        m_RetryLog = path;
+    // Another log may be asked for while one is being opened. It is then opened in the next round,
+    // and what the round before left (a log, or its trouble and its retry) is dropped.
+    for (;;) {
+        std::string path;
+        {
+            // The lock covers just the handover, so a slow open does not block SetLog or
+            // GetStatus.
+            std::lock_guard<std::mutex> guard(m_Mutex);
+            if (!m_LogRequested)
+                return;
+            m_LogRequested = false;
+            path = m_RequestedLog;
+        }
+        m_Log.reset();
+        m_OpenTrouble.clear();
+        m_RetryLog.clear();
+        if (path.empty())
+            continue;
+        auto log = std::make_unique<qvLogAppender>(path);
+        // Notes go only to a log that could be opened (never to a file that is
+        // no log); one that cannot be had now is tried again once a second.
+        if (log->Open()) {
+            m_Log = std::move(log);
+        } else {
+            m_OpenTrouble = log->GetTrouble();
+            m_RetryLog = path;
+        }
     }
 }
 
@@ -129,10 +147,18 @@
         m_Intake.SendAnnounce(m_AnnounceTo);
         // Notes a full disk or a held lock kept back are written as soon as
         // they can be.
-        if (m_Log)
+        if (m_Log) {
             MakeNotesDurable();
-        else if (!m_RetryLog.empty())
-            SetLog(m_RetryLog);
+        } else if (!m_RetryLog.empty()) {
+            // The retry is a request like any other, opened by the next turn, but it gives way to
+            // one made since the log failed to open. Checked and set under one lock, so that no
+            // request can slip in between.
+            std::lock_guard<std::mutex> guard(m_Mutex);
+            if (!m_LogRequested) {
+                m_RequestedLog = m_RetryLog;
+                m_LogRequested = true;
+            }
+        }
         m_NextAnnounce = now + std::chrono::seconds(1);
     }
     const auto untilAnnounce =
@@ -146,8 +172,17 @@
         poll(nullptr, 0, wait);
         return;
     }
-    if (poll(&input, 1, wait) > 0)
-        m_Intake.ReadBatch();
+    if (poll(&input, 1, wait) <= 0)
+        return;
+    {
+        // A log asked for during the wait gets these notes: the datagrams stay in the socket, and
+        // the next turn opens that log before it reads them.
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        if (m_LogRequested)
+            return;
+    }
+    // Without the lock: the batch writes to disk and calls back.
+    m_Intake.ReadBatch();
 }
 
 void qvNoteReceiver::AddNoteFromDatagram(const qvZelNETNote& note)
